The progress bar of a long operation can mislead. With a maximum above the 32-bit limit, such as a file of 4 GB, it reads full about halfway through. A maximum that changes without a new message is not passed on to the bar, an operation that gives no maximum drops to zero as it ends, and a stopped one jumps to full. The bar should keep the operation's true proportion in these cases. Someone deciding whether to press Stop also needs to know how long is left, so once an operation has run for a while, its message should be followed by a rough estimate of the remaining minutes or hours.

An operation reports through `OVProgress`, whose `value` and `maximum` are 64-bit, while the bar takes 32-bit numbers. The present code bridges the two with `clamped`, applied to each number separately. That is harmless while the maximum fits into 32 bits, but past that point the two numbers lose their ratio.

Take a file of 4294967296 bytes with 2147483648 bytes read. Today both numbers clamp to 2147483647, so the bar is told it is complete when half the file is still to come. It then stays there for the whole second half, which is when a user most wants to see movement.

The cure is to divide both numbers by the same whole number. I use `(maximum - 1) / INT32_MAX + 1`, which is 1 for every maximum up to and including INT32_MAX, so ordinary operations hand over the same maximum and value as before. For the 4 GB file the divisor is 3, the bar gets a maximum of 1431655765 and a value of 715827882, and it reads half. The boundary is easy to get wrong by one, so I pin it with a `static_assert` next to the function.

I considered mapping every operation to a fixed range such as 0 to 1000, which would be simpler still. However, it would change the maximum that a bar receives for every small operation, and something that inspects the bar may depend on that number. Dividing only when it is needed leaves the common case alone.

The second fault concerns a missing maximum. `OVProgress` says that 0 or less means 100, but the code stores 0 in `itemCount`, and at the end it calls `SetProgress` with that 0. An operation at 40 with no maximum therefore falls back to 0 just before its bar disappears. Substituting 100 before any scaling gives both the bar and the final call the documented meaning.

The third fault is one of order. At a step, `MakeProgressWindow` runs before `itemCount` is refreshed, so a new bar is made with the maximum stated at the beginning. After that, the maximum reaches the bar only through `DisplayCFStringProgressMessage`, which is called only when there is a message. If an operation begins with 10 items, finds 200 and reports 20 without a message, its bar still measures against 10.

I therefore compute the measure first and store its maximum before the bar can be made. When no line is displayed, I write the maximum to the bar's own `maximum` field. It is a plain member of `ProgressBarRec`, so no new entry in the progress window is needed. Maximum and value always come from the same measure, which also covers a maximum that grows past the 32-bit limit midway and changes the divisor.

At the end, the bar is filled to `itemCount` whatever happened. For an operation that the user stopped, this shows a completion that never took place. `p->stopped` is already in the structure, so I skip the fill when it is set and let the bar go as it stands.

The time left can come from what is already at hand: the start tick in `ItemProgressRec`, the current tick and the measure. Assuming an even pace, the rest takes the elapsed time multiplied by the part remaining and divided by the part done. The product fits in 64 bits, because elapsed ticks are an unsigned 32-bit number and the remaining part is at most INT32_MAX. For the 4 GB file half read after three minutes, or 10800 ticks, the estimate is again 10800 ticks, and the message gains " (about 3 minutes left)".

An early estimate is worse than none, so I wait until the operation has run 600 ticks, which is ten seconds, and has done about a fiftieth of its maximum. A value of 0 has to be refused anyway, because it is the divisor. An estimate that rounds to less than one minute gives no text, so short operations keep exactly the messages they have today. From 120 minutes on I give hours, since minutes would claim a precision the estimate does not have.

Recomputing at every step would make the text waver around a rounding boundary, perhaps many times a second. I keep the last estimate and its tick, and reckon again only after 300 ticks. That needs storage for each operation, so `p->bar` now points to a `ProgressRun` that holds the `ItemProgressRec` as its first member along with the two texts and the tick. A static variable would not do, because operations can nest and each has its own pace.

A step may carry no message, in which case the bar keeps its previous line. If that line contains an estimate, it would slowly go stale, so I remember the last message shown and display it again when the estimate's text changes. An operation that has never given a message while its bar was up keeps the title the bar was made with and gets no estimate. The title is probably composed inside the progress window from the verb, noun and name, and I do not want a second version of that composition here.

Serving the input, enabling Stop and holding the program while a bar is up need no change, and neither does the delay before the bar appears. Allocation of the record still uses `std::nothrow`, and an operation whose record cannot be made still runs without a bar. One thing remains to be checked on screen: the text control has to be wide enough for a long file name followed by the estimate.

A test can drive all this through the installed `progress` entry with `showNow` set. It should pin the half-read 4 GB file, a maximum of 0, a maximum raised without a message, and an unchanged maximum and value for a small count. For the estimate, it can move the record's start tick back before the first step and check the message with and without enough progress. A second case should send a null message once the interval has passed and expect the earlier line with the new estimate.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CLMacGUI/MacGLX/OpenGL/SurfacePicks.h"
 #include "CLMacGUI/MacGLX/OpenGL/ViewHooks.h"
@@ -57,29 +58,116 @@
 
 int32_t clamped(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX)); }
 
+// How far an operation is, as its bar counts it.
+struct BarMeasure {
+    int32_t maximum;  // the value meaning 100 %
+    int32_t value;
+};
+
+// How much of an operation's count makes one of its bar's: 1 while the
+// maximum fits the bar's 32 bits.
+constexpr int64_t barUnit(int64_t maximum) { return (maximum - 1) / INT32_MAX + 1; }
+static_assert(barUnit(1) == 1 && barUnit(INT32_MAX) == 1 && barUnit(int64_t(INT32_MAX) + 1) == 2);
+
+// An operation counts in 64 bits (the bytes of a large file), a bar in 32:
+// maximum and value are divided alike, so that the bar keeps the
+// operation's proportion. A maximum of 0 or less means 100.
+BarMeasure barMeasure(const OVProgress* p) {
+    const int64_t maximum = p->maximum > 0 ? p->maximum : 100;
+    const int64_t unit = barUnit(maximum);
+    return {clamped(maximum / unit), clamped(p->value / unit)};
+}
+
 CFStringRef utf8(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// What the application keeps for an operation that reports its progress
+// (OVProgress::bar).
+struct ProgressRun {
+    ItemProgressRec items;  // the title parts, the start and the bar
+    std::string message;    // the message shown last, without the time left
+    std::string timeLeft;   // shown behind the message; "" while there is nothing to tell
+    uint32_t reckonedTick;  // TickCount when timeLeft was last reckoned; 0 not yet
+};
+
+constexpr int64_t kTimeLeftMinute = 60 * 60;  // ticks
+// Before an operation has run this many ticks and has done one part in
+// kTimeLeftPart of its maximum, its pace says too little about the rest.
+constexpr uint32_t kTimeLeftDelay = 10 * 60;
+constexpr int32_t kTimeLeftPart = 50;
+// Ticks between two estimates: a new one at every step would flicker.
+constexpr uint32_t kTimeLeftInterval = 5 * 60;
+
+// " (about 3 minutes left)": what the rest takes at the pace so far, after
+// `elapsed` ticks. "" while the pace is not known well enough and when the
+// rest rounds to less than a minute.
+std::string timeLeftText(uint32_t elapsed, const BarMeasure& measure) {
+    if (elapsed < kTimeLeftDelay || measure.value <= 0) return "";
+    if (measure.value < measure.maximum / kTimeLeftPart) return "";
+    const int64_t rest = std::max(measure.maximum - measure.value, 0);
+    const int64_t ticks = int64_t(elapsed) * rest / measure.value;
+    const int64_t minutes = (ticks + kTimeLeftMinute / 2) / kTimeLeftMinute;
+    if (minutes < 1) return "";
+    if (minutes == 1) return " (about a minute left)";
+    if (minutes < 120) return " (about " + std::to_string(minutes) + " minutes left)";
+    return " (about " + std::to_string((minutes + 30) / 60) + " hours left)";
+}
+
+// Reckons the time left again when the last estimate is old; true when its
+// text changed.
+bool updateTimeLeft(ProgressRun* run, const BarMeasure& measure) {
+    const uint32_t now = TickCount();
+    if (run->reckonedTick && now - run->reckonedTick < kTimeLeftInterval) return false;
+    run->reckonedTick = now;
+    std::string text = timeLeftText(now - run->items.startTick, measure);
+    if (text == run->timeLeft) return false;
+    run->timeLeft = text;
+    return true;
+}
+
+// Shows the step's message with the time left behind it. A step without a
+// message keeps the last one, shown again when the time left changed; an
+// operation that gave none keeps the title its bar was made with. The bar
+// takes the maximum in every case.
+void showProgressMessage(const OVProgress* p, ProgressRun* run, const BarMeasure& measure) {
+    const bool newTime = updateTimeLeft(run, measure);
+    if (p->message) run->message = p->message;
+    if (!p->message && (!newTime || run->message.empty())) {
+        run->items.bar->maximum = measure.maximum;
+        return;
+    }
+    const std::string line = run->message + run->timeLeft;
+    CFStringRef text = utf8(line.c_str());
+    DisplayCFStringProgressMessage(run->items.bar, text, measure.maximum);
+    if (text) CFRelease(text);
+}
 
 // The bar of a long operation: the shared progress window's, shown once
 // the operation has taken a while (at once when it says it is long). While
 // a bar is up the progress window holds the program (menus off, clicks
 // elsewhere refused) and its input is served at each step, so that Stop
-// reaches an operation that can stop.
+// reaches an operation that can stop. The message is followed by the time
+// the operation probably still takes, once that can be told.
 void progress(OVProgress* p, int32_t step) {
-    auto* record = static_cast<ItemProgressRec*>(p->bar);
+    auto* run = static_cast<ProgressRun*>(p->bar);
     if (step == kProgressBegin) {
-        record = new (std::nothrow) ItemProgressRec{};
-        if (!record) return;
+        run = new (std::nothrow) ProgressRun{};
+        if (!run) return;
         CFStringRef parts[3] = {p->verb ? utf8(p->verb) : nullptr, p->noun ? utf8(p->noun) : nullptr,
                                 p->name ? utf8(p->name) : nullptr};
-        InitItemProgressRec(record, parts[0], parts[1], parts[2]);
+        InitItemProgressRec(&run->items, parts[0], parts[1], parts[2]);
         for (CFStringRef part : parts)
             if (part) CFRelease(part);
-        record->itemCount = clamped(p->maximum);
-        p->bar = record;
+        run->items.itemCount = barMeasure(p).maximum;
+        p->bar = run;
         return;
     }
-    if (!record) return;
+    if (!run) return;
+    ItemProgressRec* record = &run->items;
     if (step == kProgressStep) {
+        // The maximum may have changed since the last step; a bar made now
+        // is made with it.
+        const BarMeasure measure = barMeasure(p);
+        record->itemCount = measure.maximum;
         if (!record->bar && (p->showNow || TickCount() - record->startTick > kFileProgressDelay)) {
             MakeProgressWindow(record);
             if (!record->bar) return;
@@ -87,23 +175,19 @@
             BeginAppModalStateForWindow(GetProgressWindow());
         }
         if (!record->bar) return;
-        record->itemCount = clamped(p->maximum);
-        if (p->message) {
-            CFStringRef text = utf8(p->message);
-            DisplayCFStringProgressMessage(record->bar, text, record->itemCount);
-            if (text) CFRelease(text);
-        }
-        SetProgress(record->bar, clamped(p->value));
+        showProgressMessage(p, run, measure);
+        SetProgress(record->bar, measure.value);
         if (ServeProgressWindow(record->bar) && p->canStop) p->stopped = 1;
         return;
     }
     if (record->bar) {
-        SetProgress(record->bar, record->itemCount);
+        // A stopped operation did not get to its end: its bar goes as it stands.
+        if (!p->stopped) SetProgress(record->bar, record->itemCount);
         EndAppModalStateForWindow(GetProgressWindow());
         DisposeProgressBar(&record->bar);
     }
     ReleaseItemProgressRec(record);
-    delete record;
+    delete run;
     p->bar = nullptr;
 }
 
